On case-sensitive systems, a copy in one of the usual folders is found only when the folder names and the game's title are spelled exactly as the program expects. A copy in ~/games, or in a title folder with other capitals, is missed, also inside a Wine prefix, where programs ignore case. Such copies should be discovered too, with an exactly spelled folder still taken first.

Outside Windows, try_in takes a starting folder, a fixed folder text such as "Games" and the game's title, joins the three and hands the result to try_install. The joined text is the only spelling it ever offers. On a case-sensitive file system, a folder that differs in one capital is a different folder, so the copy inside it is passed over. This is most awkward in a Wine prefix, because programs running there treat names without regard to case and have no reason to keep one spelling.

I want the lookup to go one name at a time from the starting folder, because any part of the route can have other capitals, not just the title. The new helper, follow, does this. For each name it first looks at the exact spelling and turns to child only if that is not a folder. child is already used for lookups in any case, so I do not need a second directory search. Trying a few fixed variants, such as an all-lower-case title, would be shorter, but it would still miss mixed spellings. The starting folder itself is used as given, since it comes from the system or from an earlier search.

Suppose the title is "Example Game" and the copy lies in /home/u/games/example game. For the folder "Games", the present code offers only /home/u/Games/Example Game, which does not exist, so nothing can be listed. With follow, "Games" resolves to /home/u/games, the title resolves to "example game" inside it, and try_install receives the path as it is really spelled. If /home/u/Games/Example Game does exist, both names match exactly and try_install gets the same text as today.

The exact check before child matters. As I understand child, it may skip a folder whose link count says that it has no subfolders, and a symbolic link to a folder does not raise that count. Relying on child alone could therefore lose a linked title folder that is found today. When some name leads nowhere, follow returns an empty string, which try_install already ignores. When an exact folder exists but holds no usable copy, I do not go back to look for a sibling with other capitals, so the exact spelling always wins. A missing name now probably costs a folder listing, but the walk stops at the first name it cannot resolve. try_in also returns at once when the list is full, so no walk is made for a place that could not be stored.

Both startup.cpp and window.cpp get their places through game_places, so they benefit without changing. A newly found copy takes the position of the route that found it. Tests should pin down a folder and a title that both have other capitals, the same inside a prefix, an exact folder winning over a differently spelled sibling, and an exactly named symbolic link still being found.

@@ -136,6 +136,26 @@
     return true;
 #endif
 }
+
+#ifndef _WIN32
+// The folder reached from `dir` by the names of `route` (separated by SEP),
+// each taken as spelled when such a folder is there and in any case
+// otherwise. Empty when one of the names leads to no folder.
+std::string follow(const std::string& dir, std::string_view route) {
+    std::string at = dir;
+    while (!route.empty()) {
+        size_t end = std::min(route.find(SEP), route.size());
+        std::string name(route.substr(0, end));
+        route.remove_prefix(std::min(end + 1, route.size()));
+        // The exact spelling is looked at here first: child() goes by the
+        // link count, which leaves out symbolic links to folders.
+        std::string next = join(at, name);
+        if (kind(next) != PathKind::folder && !child(at, name.c_str(), PathKind::folder, next)) return {};
+        at = std::move(next);
+    }
+    return at;
+}
+#endif
 
 // The entries of a folder not beginning with a dot, in name order.
 std::vector<std::string> visible_entries(const std::string& dir) {
@@ -300,8 +320,11 @@
     return prefixes;
 }
 
+// Tries the folder named by the game's title in `folder` of `dir`. Both may
+// be spelled in other capitals, as Wine's programs do not tell them apart.
 void try_in(PlaceList& list, const std::string& dir, const char* folder) {
-    try_install(list, join(join(dir, folder), title()).c_str());
+    if (full(list)) return;
+    try_install(list, follow(dir, join(folder, title())).c_str());
 }
 
 #endif
